The data-output tests send rows to the network only through slot 0, although a packet can carry 77 rows. If a row landed in the wrong record or overwrote a neighbour, nothing would notice. The test for out-of-range slots and rows also checks too little: it looks at the first cell of the graph history and never at the network records. Please cover the network slots up to the last one, show that one sent row leaves the other records alone, cover the five valid graph slots, and make the ignored calls prove that they write nothing.

The helper net_values takes only a row. It calls out_dat(OUT_NET, row, 0) and copies the eight values from net_data[0], so both the slot it sends to and the record it reads are fixed at 0. net_data holds udp_rows_max records, which is 77, and a real packet places several rows side by side. A check made through this helper therefore says nothing about whether the slot argument selects the record.

Suppose out_dat ignored its slot and always filled net_data[0]. Today net_values(6) would still give 10, 30, 20 and five zeros, because slot 0 is the only slot that the helper uses. A packet with several rows would be wrong while the helper's result stayed right. That is the main gap I want to close.

The second gap is in GraphSlotsBeyondFiveAndRowsBeyondTheTableAreIgnored. It makes two network calls that must do nothing, row 199 in slot 0 and row 3 in slot udp_rows_max, but then it checks only the file text and the graph history. If row 199 were written to net_data[0] with zeros, the test would still pass. The history loop also reads only cell 0 of each slot, so a stray value in cell 1 or 2 of row 3 would go unnoticed.

To observe that nothing is written, I need a known state beforehand. SetUp already resets the four choice arrays and the ship, so net_data belongs there as well. I fill its records with row -1, named unwritten_row, and zero values. Zero would be a poor marker for the row, because row 0 is a valid table row and a record holding it would look untouched. No table row is negative, so -1 is unambiguous.

For the helper, I give net_values a second parameter, slot, with a default of 0. The calls that pass only a row then send and read exactly as they do now. I also split the reading half into sent_values, because one new test has to send all its rows first and read them afterwards. Reading through net_values would send the row again and hide any damage that a later row did to an earlier record. A separate sending helper for other slots would duplicate the copy loop for no gain.

The new multi-slot test first collects the values of each table row through slot 0, then fills all 77 slots and compares each record with the collected values. I take the expected values this way instead of repeating a table, since the absolute numbers are already the business of the row table test. The rows run in falling order: slot 0 gets row 6, slot 1 gets row 5, and slot 76 gets row 0. With rising order, the first seven slots would equal their row numbers, and a record chosen by row instead of slot would be harder to tell apart. Slot 3 still coincides with row 3, but its neighbours do not.

With the faulty out_dat described above, the new test fails at once. The last call sends row 0, so net_data[0].row would be 0 where the test expects 6, and slot 1 would still hold -1 where it expects 5. With correct behaviour, slot 1 holds row 5 and slot 76 holds row 0, each with that row's eight values.

A full packet cannot show a write that spills into a slot which is filled again later. So a second, smaller test sends only row 6 to slot 2. It expects 10, 30 and 20 in that record and unwritten_row in the other 76. This is where the marker from SetUp pays off, because both a spill into slot 3 and a stray write to slot 0 become visible.

On the graph side, the existing test covers the refused slots 5 and -1, so I put the accepted side of the bound next to it. Five different rows go to slots 0 to 4, slot 0 first because that slot advances the ring, and each slot must then hold its own first value at out_dat_ring_index. Slot 4, for example, gets row 1 and must read 0.125. Those rows have three values each, so cell 3 must be no_value in every slot. I compare with a tolerance of 1e-3, which is far smaller than the distance between any two of the expected values.

In the ignored-calls test I keep the calls and the file check, widen the history loop to all out_dat_cells cells, and require that each network record still has unwritten_row. I do not add a negative network slot, because I still have to check how out_dat treats one, and a test should not guess at it. I also leave the ring position out of that test, since whether a refused graph call moves the ring is a separate question. The work stays within the tests, and no existing check becomes weaker.

@@ -31,6 +31,7 @@
         out_dat_disk.fill(0);
         out_dat_graph.fill(0);
         out_dat_screen.fill(0);
+        net_data.fill(net_data_record{unwritten_row, {}});
         ships[0] = ShipState{};
         time_step = 0.02f;
         time_ratio = 1.0f;
@@ -67,10 +68,17 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    static std::array<float, 8> net_values(int row) {
-        out_dat(OUT_NET, row, 0);
+    // The row number of a net record that nothing has written since SetUp.
+    static constexpr int unwritten_row = -1;
+    // Sends a table row to a net slot and gives the values of that slot's record.
+    static std::array<float, 8> net_values(int row, int slot = 0) {
+        out_dat(OUT_NET, row, slot);
+        return sent_values(slot);
+    }
+    // The values that a net slot holds now.
+    static std::array<float, 8> sent_values(int slot) {
         std::array<float, 8> v{};
-        for (int c = 0; c < 8; ++c) v[c] = net_data[0].value[c];
+        for (int c = 0; c < 8; ++c) v[c] = net_data[slot].value[c];
         return v;
     }
     std::filesystem::path path_;
@@ -101,6 +109,30 @@
     }
 }
 
+TEST_F(DataOutTest, NetRowsStayInTheirOwnSlotsUpToTheLast) {
+    std::array<std::array<float, 8>, out_dat_rows> expected{};
+    for (int row = 0; row < out_dat_rows; ++row) expected[row] = net_values(row);
+    // Rows in falling order, so that a record chosen by row and not by slot shows.
+    const auto row_of = [](int slot) { return out_dat_rows - 1 - slot % out_dat_rows; };
+    for (int slot = 0; slot < udp_rows_max; ++slot) out_dat(OUT_NET, row_of(slot), slot);
+    // Read once all are sent: a later row must not disturb an earlier record.
+    for (int slot = 0; slot < udp_rows_max; ++slot) {
+        EXPECT_EQ(net_data[slot].row, row_of(slot)) << "slot " << slot;
+        EXPECT_EQ(sent_values(slot), expected[row_of(slot)]) << "slot " << slot;
+    }
+}
+
+TEST_F(DataOutTest, OneSentRowLeavesTheOtherNetSlotsAlone) {
+    const auto v = net_values(6, 2);
+    EXPECT_EQ(net_data[2].row, 6);
+    EXPECT_NEAR(v[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(v[1], 30.0f, 1e-3f);
+    EXPECT_NEAR(v[2], 20.0f, 1e-3f);
+    for (int slot = 0; slot < udp_rows_max; ++slot) {
+        if (slot != 2) EXPECT_EQ(net_data[slot].row, unwritten_row) << "slot " << slot;
+    }
+}
+
 TEST_F(DataOutTest, TitlesHoldTheNameABarAndEightCellsOfLabels) {
     EXPECT_EQ(out_dat_title(0).substr(0, 24), "frame rate, time ratio\t|");
     EXPECT_EQ(out_dat_title(0).substr(24, 24), " freq  /sec  time ratio ");
@@ -194,6 +226,19 @@
     EXPECT_LT(out_dat_ring_index, graph_ring_entries);
 }
 
+TEST_F(DataOutTest, TheFiveGraphSlotsKeepTheirOwnRows) {
+    const std::array<int, graph_slots> rows = {6, 5, 3, 2, 1};
+    const std::array<float, graph_slots> first_values = {10, 0.2f, 0.25f, -0.125f, 0.125f};
+    init_out_dat();
+    // Slot 0 goes first: it advances the ring for the others.
+    for (int s = 0; s < graph_slots; ++s) out_dat(OUT_GRAPH, rows[s], s);
+    const int n = out_dat_ring_index;
+    for (int s = 0; s < graph_slots; ++s) {
+        EXPECT_NEAR(out_dat_history[s][0][n], first_values[s], 1e-3f) << "slot " << s;
+        EXPECT_EQ(out_dat_history[s][3][n], no_value) << "slot " << s;
+    }
+}
+
 TEST_F(DataOutTest, GraphSlotsBeyondFiveAndRowsBeyondTheTableAreIgnored) {
     init_out_dat();
     // Slot 5 would lie past the history; a row past the table has no cells at all.
@@ -204,8 +249,10 @@
     out_dat(OUT_FILE, 7, 0);
     out_dat(OUT_NET, 3, udp_rows_max);
     EXPECT_EQ(file_text(), "");
+    for (const net_data_record& record : net_data) EXPECT_EQ(record.row, unwritten_row);
     for (int s = 0; s < graph_slots; ++s)
-        for (int n = 0; n < graph_ring_entries; ++n) ASSERT_EQ(out_dat_history[s][0][n], no_value);
+        for (int c = 0; c < out_dat_cells; ++c)
+            for (int n = 0; n < graph_ring_entries; ++n) ASSERT_EQ(out_dat_history[s][c][n], no_value);
 }
 
 TEST_F(DataOutTest, AnUnknownModeIsAFatalAlert) {
